The batch table tests exercise pasted text, but a batch is also filled in and corrected by hand. Nothing checks what happens when a row is typed cell by cell, or when the table is checked again after a cell is changed or the switch model is switched between 3100 and 3600. The count of marked rows is untested too. Please cover these cases, including marks that must appear, marks that must disappear, and repeats that a change creates or resolves. A stale mark would block a good batch, and a missing one would let a bad row be sent.

The existing `parse` test takes one path into the table: it hands pasted text to `BatchTable::parse`, compares the resulting rows with the expected ones, and then compares `headerSkipped` and `sendable()`. That covers the moment of the paste well. It says nothing about a row that never came from pasted text, or about a table whose rows change after the paste.

From the program I know that `BatchTable` also offers `row()` for a row of typed cells, `check()` for marking every row again after a cell or the model changed, and `marked()` for the number of marked rows. These functions have a documented contract that the tests should hold them to.

The risk is greatest in `check()`. After a correction the old `problem` text has to go, and after a bad change a new one has to appear. An implementation that only fills in missing problems and never clears them would pass the present test, because every table there is marked once and then read. The mark for a repeated row is more delicate still, since it depends on another row and not just on the cells of the row that carries it.

I considered extending the `parse` data with more columns for later changes. That would force every existing row to carry values that mean nothing to it, and it would mix two questions in one test. Separate data-driven slots, `typedRow` and `recheck`, keep each table small and follow the pairing of `*_data` and test slots that the class already uses.

The three tests do need the same textual form of a row, `port|vlan|mac|ip|problem`. Today that form is built by a loop inside `parse`. I move it into two small helpers, `rowText` for one row and `rowTexts` for a whole table, so that the expected strings are written the same way everywhere and the comparison in `parse` stays as strict as it is.

The `sendable()` comparison contains a lambda that recognises an expected row with a problem by its text not ending in `|`. I need the same rule to know how many marks to expect, so I turn it into `expectedMarks`, which counts such rows. `sendable()` is then compared with that count being zero, which is the same condition as `std::none_of`, and `marked()` is compared with the count itself. Every existing `parse` row thereby also checks `marked()`, with no change to its data.

Both `std::none_of` in the present test and `std::count_if` in the helper come from `<algorithm>`, which the file does not include itself. I include it now rather than keep relying on another header to bring it in.

For `recheck` the data holds the pasted text, the model setting at the paste, the rows expected before anything changes, the row to change with its new cells, the model setting for the second check, and the rows expected afterwards. Comparing the state before matters: without it, a case meant to show a mark disappearing could pass although the mark was never there. It also guarantees that the index used for the change refers to an existing row.

Take the pasted row with port 49. After the paste its text is `49|10|000f-e2aa-0001||端口号不对（1-48）：49`, and the present `parse` test would stop at a comparison of that kind. The new test goes on to set the port to 48, calls `check(false)`, and expects `48|10|000f-e2aa-0001||`, a sendable table and zero marked rows. The opposite direction changes VLAN 10 to 4095 and expects the VLAN problem on that row while its neighbour stays clean.

Repeats get two cases. In one, the second row differs from the first in its MAC and is then given the same MAC, so it must gain `与第1行重复`. In the other, both rows are equal from the start, and it is the first row that moves to port 6. The second row is not touched, yet its mark must go. That case fails if only the changed row is judged again or if the repeat marks are left standing.

The model switch needs no changed cell, so those cases use -1 for the row index. A row with three columns is clean for a 3100 and must report the missing column once `check(true)` runs. A row with the IP 10.1.1.256 is clean for a 3100, is marked with `IP地址不对：10.1.1.256` for a 3600, and must lose that mark when the switch goes the other way. I take the wordings from the rules the paste already follows, because a user should see the same reason however the row was reached.

The changed cells in `recheck` are written in the form in which the table keeps them, a plain port number and a MAC in hyphenated groups. Whether `check()` also converts a long port name is not something its description promises, so I do not pin it down there. Conversion belongs to `row()`, and `typedRow` tests it: `Ethernet1/0/5` with `000F.E2AA.0001` must come out as port 5 and `000f-e2aa-0001`.

A typed row always has four cells, and on a 3100 the last one is normally empty. `typedRow` therefore also compares `columns`, which does not count empty cells at the end: the 3100 row gives 3 and a complete 3600 row gives 4. If the empty IP cell were counted, a 3600 row without an IP would probably get the wrong reason, so one case expects the missing-column text for exactly that input. The test passes 7 as the line number and expects it back in `line`.

I leave an entirely blank typed row out, because its intended mark is not settled by anything I can rely on, and a test should not decide it by accident. The comment at the top of the file also has to mention typed and rechecked rows, since it lists what the tests cover. The comparisons against the switch's listing are a separate concern and need nothing here.

@@ -1,11 +1,34 @@
 // The rows of a pasted table: cell separators, the header, MAC forms, the marks and their
-// reasons; and what the listing taken after a batch says about each row.
+// reasons; the same for a row typed in and for rows checked again after a change; and what the
+// listing taken after a batch says about each row.
 #include "batch/batchtable.h"
 #include "batch/batchverify.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tarnwell;
+
+// A row as the *_data slots write it: "port|vlan|mac|ip|problem".
+static QString rowText(const BatchRow &r)
+{
+    return (r.cells() << r.problem).join(u'|');
+}
+
+static QStringList rowTexts(const BatchTable &table)
+{
+    QStringList texts;
+    for (const BatchRow &r : table.rows)
+        texts << rowText(r);
+    return texts;
+}
+
+// How many of the expected rows have a problem, that is, do not end in '|'.
+static qsizetype expectedMarks(const QStringList &rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const QString &r) { return !r.endsWith(u'|'); });
+}
 
 // Data-driven Qt test: each *_data slot fills a table of named rows, and its paired slot runs once
 // per row, with QFETCH reading that row's columns.
@@ -14,6 +37,10 @@
 private slots:
     void parse_data();
     void parse();
+    void typedRow_data();
+    void typedRow();
+    void recheck_data();
+    void recheck();
     void verify_data();
     void verify();
 };
@@ -77,14 +104,104 @@
     QFETCH(bool, header);
     QFETCH(QStringList, rows);
     const BatchTable table = BatchTable::parse(pasted, needsIp);
-    QStringList got;
-    for (const BatchRow &r : table.rows)
-        got << (r.cells() << r.problem).join(u'|');
-    QCOMPARE(got, rows);
+    QCOMPARE(rowTexts(table), rows);
     QCOMPARE(table.headerSkipped, header);
     // sendable() must be true exactly when no expected row has a problem. For example, the "each
     // fault" row gives false, and the two spreadsheet rows give true.
-    QCOMPARE(table.sendable(), std::none_of(rows.begin(), rows.end(), [](const QString &r) { return !r.endsWith(u'|'); }));
+    QCOMPARE(table.sendable(), expectedMarks(rows) == 0);
+    QCOMPARE(table.marked(), expectedMarks(rows));
+}
+
+void TestBatchTable::typedRow_data()
+{
+    QTest::addColumn<QStringList>("cells"); // port, VLAN, MAC, IP as typed
+    QTest::addColumn<bool>("needsIp");
+    QTest::addColumn<int>("columns"); // empty cells at the end are not counted
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("3100: port and MAC converted, IP left empty")
+        << QStringList{u"Ethernet1/0/5"_qs, u"10"_qs, u"000F.E2AA.0001"_qs, QString()} << false << 3
+        << u"5|10|000f-e2aa-0001||"_qs;
+    QTest::newRow("3600: all four cells")
+        << QStringList{u"48"_qs, u"4094"_qs, u"000fe2aa0010"_qs, u"10.1.1.48"_qs} << true << 4
+        << u"48|4094|000f-e2aa-0010|10.1.1.48|"_qs;
+    QTest::newRow("3600: IP left empty")
+        << QStringList{u"5"_qs, u"10"_qs, u"000f-e2aa-0001"_qs, QString()} << true << 3
+        << u"5|10|000f-e2aa-0001||少了列：要端口、VLAN、MAC、IP四列"_qs;
+    QTest::newRow("MAC one digit short")
+        << QStringList{u"5"_qs, u"10"_qs, u"000f-e2aa-001"_qs, QString()} << false << 3
+        << u"5|10|000f-e2aa-001||MAC地址不对：000f-e2aa-001"_qs;
+}
+
+void TestBatchTable::typedRow()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(bool, needsIp);
+    QFETCH(int, columns);
+    QFETCH(QString, expected);
+    const BatchRow r = BatchTable::row(cells, needsIp, 7);
+    QCOMPARE(rowText(r), expected);
+    QCOMPARE(r.columns, columns);
+    QCOMPARE(r.line, 7);
+}
+
+void TestBatchTable::recheck_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("pastedForIp"); // needsIp at the paste
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("changed");   // index of the row given new cells; -1 for none
+    QTest::addColumn<QString>("cells"); // its new cells: port|vlan|mac|ip
+    QTest::addColumn<bool>("needsIp");  // needsIp at the second check
+    QTest::addColumn<QStringList>("after");
+
+    const QString good = u"5|10|000f-e2aa-0001||"_qs, other = u"5|10|000f-e2aa-0002||"_qs;
+    QTest::newRow("a bad port put right")
+        << u"49\t10\t000f-e2aa-0001"_qs << false << QStringList{u"49|10|000f-e2aa-0001||端口号不对（1-48）：49"_qs}
+        << 0 << u"48|10|000f-e2aa-0001|"_qs << false << QStringList{u"48|10|000f-e2aa-0001||"_qs};
+    QTest::newRow("a good VLAN spoilt")
+        << u"5\t10\t000f-e2aa-0001\n5\t10\t000f-e2aa-0002\n"_qs << false << QStringList{good, other}
+        << 0 << u"5|4095|000f-e2aa-0001|"_qs << false
+        << QStringList{u"5|4095|000f-e2aa-0001||VLAN不对（1-4094）：4095"_qs, other};
+    QTest::newRow("a change makes a repeat")
+        << u"5\t10\t000f-e2aa-0001\n5\t10\t000f-e2aa-0002\n"_qs << false << QStringList{good, other}
+        << 1 << u"5|10|000f-e2aa-0001|"_qs << false << QStringList{good, good + u"与第1行重复"_qs};
+    // The mark is on the second row, and it goes although only the first row changes.
+    QTest::newRow("changing the first row frees its repeat")
+        << u"5\t10\t000f-e2aa-0001\n5\t10\t000f-e2aa-0001\n"_qs << false << QStringList{good, good + u"与第1行重复"_qs}
+        << 0 << u"6|10|000f-e2aa-0001|"_qs << false << QStringList{u"6|10|000f-e2aa-0001||"_qs, good};
+    QTest::newRow("3100 to 3600: IP now missing")
+        << u"5\t10\t000f-e2aa-0001"_qs << false << QStringList{good} << -1 << QString() << true
+        << QStringList{good + u"少了列：要端口、VLAN、MAC、IP四列"_qs};
+    const QString badIp = u"5|10|000f-e2aa-0001|10.1.1.256|"_qs;
+    QTest::newRow("3100 to 3600: IP now judged")
+        << u"5\t10\t000f-e2aa-0001\t10.1.1.256"_qs << false << QStringList{badIp} << -1 << QString() << true
+        << QStringList{badIp + u"IP地址不对：10.1.1.256"_qs};
+    QTest::newRow("3600 to 3100: IP no longer judged")
+        << u"5\t10\t000f-e2aa-0001\t10.1.1.256"_qs << true << QStringList{badIp + u"IP地址不对：10.1.1.256"_qs}
+        << -1 << QString() << false << QStringList{badIp};
+}
+
+void TestBatchTable::recheck()
+{
+    QFETCH(QString, pasted);
+    QFETCH(bool, pastedForIp);
+    QFETCH(QStringList, before);
+    QFETCH(int, changed);
+    QFETCH(QString, cells);
+    QFETCH(bool, needsIp);
+    QFETCH(QStringList, after);
+    BatchTable table = BatchTable::parse(pasted, pastedForIp);
+    QCOMPARE(rowTexts(table), before);
+    if (changed >= 0) {
+        const QStringList v = cells.split(u'|');
+        BatchRow &r = table.rows[changed];
+        r.port = v[0], r.vlan = v[1], r.mac = v[2], r.ip = v[3];
+    }
+    table.check(needsIp);
+    QCOMPARE(rowTexts(table), after);
+    QCOMPARE(table.sendable(), expectedMarks(after) == 0);
+    QCOMPARE(table.marked(), expectedMarks(after));
 }
 
 void TestBatchTable::verify_data()
